The memory stream tests check contents, sizes, positions and block counts, but they don't check that current is the block that holds the position. If current fell behind at a block boundary, later transfers could go to the wrong block, and a following seek can hide that. Please cover it for writes that append or overwrite up to a boundary, reads that end on one, accepted and refused seeks, Open, and both kinds of Reset. Also show that blocks already in the chain are reused, and correct the opening comment, which says otherwise.

The stream keeps two pieces of state that have to agree: position, a byte offset, and current, a pointer to a block. The header documents current as the block that holds position, and as null while there are no blocks. The tests around the places I touch look at the contents, the size, the position and the number of blocks. None of those checks would notice a current that points at the wrong block while position is right.

The boundary test shows how such a mistake stays hidden. It writes "abcd" into blocks of four, checks that countBlocks gives 2, and then calls Seek(4) before writing "efghij". According to the header, a seek walks from the first block, so it sets current afresh. If the write had appended the second block but left current on the first one, the count would still be 2, the seek would repair the pointer, and the final text would still be right. The check therefore has to come before the seek.

The refused seeks have a similar gap. After Seek(3) in "abcdef", SeekEnd(1) asks for 7 and SeekOff(-4) asks for -1, and the test then checks that Tell is still 3. Suppose a seek moved current before it refused the target. Position would still be 3, but current could be the second block. The existing SeekEnd(0) that follows would put the pointer right again, so nothing would fail.

I need a way to say which block current is. Comparing pointers directly would mean writing stream.head->next->next in the tests, which is hard to read and crashes if the chain is shorter than expected. A small helper, indexOfCurrent, walks from head along next and returns the index of the block that equals current, or -1 if no block does. It follows the same pattern as countBlocks, and a wrong result shows up as a plain number in the failure message. With it, the rule becomes simple arithmetic: the index is position divided by the block size.

I considered checking this inside the write and readAll helpers, so that each use would verify it. That would spread one rule over tests that are about something else, and a failure would point at the helper instead of the case. It would also miss direct calls to Read and Seek. Explicit checks at the moments where the pointer has to move are easier to follow.

The first new case is an overwrite that ends on a boundary inside existing data. Ten bytes "0123456789" in blocks of four take three blocks. After Seek(2), writing "ab" ends at position 4. The second block is already in the chain, so the stream has to step into it and not make another one. The test expects 3 blocks, index 1, size 10 and the text "01ab456789". If a fresh block were linked in at that point, the count or the bytes after position 4 would give it away.

That case also contradicts the opening comment, which says that a block is added whenever a write ends on a boundary. This is true when the write reaches the end of the chain, but not when the next block exists. I reword the comment so that the next block is added unless it is there already, and I add one sentence on what current means. The description of the helpers now mentions finding current as well.

Reads need the same attention. Eight bytes "abcdefgh" fill two blocks, and because the write ends on a boundary, a third block follows. From position 0, a read of 4 returns "abcd" and must leave current at index 1. The next read of 4 returns "efgh" and must leave it at index 2, which is the block that holds the end of the stream. The buffer has five bytes and starts zeroed, so EXPECT_STREQ can compare it after each read of four.

For seeks I go through the positions from 0 to 8 in that same text. Positions 0 to 3 give index 0, 4 to 7 give index 1, and 8, the end, gives index 2. The end is the interesting value, because it is a valid target that lies in a block without any data yet. Each check prints the position, since a bare index from a loop says little. The loop finishes in the last block, so the Open that follows has a real distance to rewind, and index 0 afterwards means something. With a text that ends inside the first block, that check would pass even if Open left current alone.

The last case concerns Reset. The header says that with 0 the blocks stay for the next writes. After ten bytes and Reset(0), three blocks remain and current has to be the first. Writing "12345678" then ends at position 8, exactly where the third kept block begins. The expected count stays 3 and the index is 2. If the stream ignored the kept block and appended another, the count would probably show it. Reset(1) then has to leave current null, because a pointer to a freed block would be dangerous for the next write. I compare with nullptr there and don't use the helper, because -1 would also be the answer for a pointer that is left dangling.

These expectations rest on the documented contract of the stream and on small arithmetic with blocks of four. I don't check anything about the contents of a block that has not been written, and I don't assert how many allocations happen. The implementation itself probably steps to the next block in one place for both reads and writes, but the tests don't depend on that.

The existing checks keep their values and their order, and the new ones sit next to them or in tests of their own. Since the helper only reads head, next and current, it has no effect on the stream, so it can be called between a write and a seek without disturbing what is being tested. No additional include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests the stream kept in memory as a chain of blocks reached from head. Writes overwrite up to
- * the end and then extend it, and a block is added whenever a write ends on a boundary. Reads stop
- * at the end without failing, and seeks outside 0 to Size fail and keep the position. The helpers
- * write through Write, count blocks by following next, and read everything after seeking to 0,
- * which moves the position. The stream works without Open; Open rewinds, Reset(0) keeps the blocks
- * and Reset(1) frees them.
+ * the end and then extend it, and a write that ends on a boundary adds the next block unless it is
+ * there already. Reads stop at the end without failing, and seeks outside 0 to Size fail and keep
+ * the position. current is the block that holds the position, and null while there are no blocks.
+ * The helpers write through Write, count blocks and find current by following next, and read
+ * everything after seeking to 0, which moves the position. The stream works without Open; Open
+ * rewinds, Reset(0) keeps the blocks and Reset(1) frees them.
  */
 #include "foundation/pmem_stream.h"
 
@@ -37,6 +38,18 @@
         ++count;
     }
     return count;
+}
+
+// Counted from head, which is 0; -1 if current is no block of the chain.
+int indexOfCurrent(const PMemStream& stream) {
+    int index = 0;
+    for (const MemBlock* block = stream.head; block != nullptr; block = block->next) {
+        if (block == stream.current) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
 }
 
 TEST(PMemStream, NewStreamIsEmptyAndWorksUnopened) {
@@ -57,6 +70,8 @@
     PMemStream stream(4);
     EXPECT_EQ(write(stream, "abcd"), 4);
     EXPECT_EQ(countBlocks(stream), 2);
+    // Checked before the seek, which would set current anew.
+    EXPECT_EQ(indexOfCurrent(stream), 1);
     EXPECT_FALSE(stream.Seek(4));
     EXPECT_EQ(write(stream, "efghij"), 6);
     EXPECT_EQ(readAll(stream), "abcdefghij");
@@ -72,6 +87,19 @@
     EXPECT_EQ(stream.Size(), 10);
     write(stream, "cdefghi");
     EXPECT_EQ(readAll(stream), "01234abcdefghi");
+}
+
+TEST(PMemStream, OverwriteThatEndsOnABoundaryMovesToTheBlockAlreadyThere) {
+    PMemStream stream(4);
+    write(stream, "0123456789");
+    // From 2, two bytes end on the boundary at 4. The second of the three blocks follows already,
+    // so none is added and the bytes behind stay.
+    EXPECT_FALSE(stream.Seek(2));
+    EXPECT_EQ(write(stream, "ab"), 2);
+    EXPECT_EQ(countBlocks(stream), 3);
+    EXPECT_EQ(indexOfCurrent(stream), 1);
+    EXPECT_EQ(stream.Size(), 10);
+    EXPECT_EQ(readAll(stream), "01ab456789");
 }
 
 TEST(PMemStream, ReadRunsIntoTheEndWithoutFailing) {
@@ -91,6 +119,33 @@
                  "[PMemStream::Read] -1: Invalid read size (-1)");
 }
 
+TEST(PMemStream, ReadThatEndsOnABoundaryMovesToTheNextBlock) {
+    PMemStream stream(4);
+    write(stream, "abcdefgh");
+    EXPECT_FALSE(stream.Seek(0));
+    // Each read empties one block. The end at 8 lies in the third, which holds no data yet.
+    char bytes[5] = {};
+    std::int32_t read = -1;
+    EXPECT_FALSE(stream.Read(bytes, 4, &read));
+    EXPECT_STREQ(bytes, "abcd");
+    EXPECT_EQ(indexOfCurrent(stream), 1);
+    EXPECT_FALSE(stream.Read(bytes, 4, &read));
+    EXPECT_STREQ(bytes, "efgh");
+    EXPECT_EQ(indexOfCurrent(stream), 2);
+}
+
+TEST(PMemStream, SeekAndOpenMakeCurrentTheBlockOfThePosition) {
+    PMemStream stream(4);
+    write(stream, "abcdefgh");
+    for (int position = 0; position <= 8; ++position) {
+        EXPECT_FALSE(stream.Seek(position));
+        EXPECT_EQ(indexOfCurrent(stream), position / 4) << "position " << position;
+    }
+    // The loop ends in the last block, so Open has to go back to the first.
+    EXPECT_FALSE(stream.Open());
+    EXPECT_EQ(indexOfCurrent(stream), 0);
+}
+
 TEST(PMemStream, SeekOutsideLeavesThePosition) {
     PMemStream stream(4);
     write(stream, "abcdef");
@@ -99,7 +154,9 @@
     EXPECT_TRUE(stream.SeekEnd(1));
     EXPECT_TRUE(stream.SeekOff(-4));
     EXPECT_EQ(stream.Tell(), 3);
+    EXPECT_EQ(indexOfCurrent(stream), 0);
     EXPECT_FALSE(stream.SeekEnd(0));
+    EXPECT_EQ(indexOfCurrent(stream), 1);
     EXPECT_EQ(stream.IsEof(), 1);
 }
 
@@ -145,6 +202,20 @@
     EXPECT_EQ(readAll(stream), "z");
 }
 
+TEST(PMemStream, KeptBlocksServeTheNextWrites) {
+    PMemStream stream(4);
+    write(stream, "abcdefghij");
+    stream.Reset(0);
+    EXPECT_EQ(indexOfCurrent(stream), 0);
+    // Eight bytes end where the third kept block begins, so the chain doesn't grow.
+    write(stream, "12345678");
+    EXPECT_EQ(countBlocks(stream), 3);
+    EXPECT_EQ(indexOfCurrent(stream), 2);
+    EXPECT_EQ(readAll(stream), "12345678");
+    stream.Reset(1);
+    EXPECT_EQ(stream.current, nullptr);
+}
+
 TEST(PMemStream, OpenRewindsAndRefusesASecondOpen) {
     PMemStream stream(4);
     write(stream, "abc");
